When the investment screens cannot be put together, the failure says nothing useful. A canvas without its "HUD" child gets as far as registering a half-built fund manager with the game before the null is used. A button or widget reference left null either fails on a bare dereference during wiring or is handed on silently to later code. A misnamed receipt value text quietly gets a garbled caption name. The build should stop with an error that names what is missing or wrong, before any handler is attached, and a missing HUD should leave the scene and the game untouched. Correct scenes must build as they do today.

This builder produces more than pictures. Its real output is a set of references: the fields of jFundManager, the fields of one jFundItem per row, and the Buttons struct passed to wire(). Later code works with those references, so a null among them is a build error, yet the present lines never say so. I want the builder to check its own output and report a fault in words.

The first gap is the HUD. buildHudButton() takes the result of canvas->findChild("HUD") and passes it straight to W::button as the parent. findChild looks for a direct child by name and returns null when there is none. The factory then probably dereferences that null parent, so the developer gets a crash somewhere inside widget code, with no hint that the cause is a renamed HUD or a build step that runs in the wrong order.

The timing makes this worse. build() creates "FundLayer", adds the jFundManager and stores it in game.fundManager before the HUD button is attempted. If the HUD is missing, the game already points at a manager with no rows and no panels. So it is not enough to check inside buildHudButton(): the same check has to run as the first statement of build(), before anything is created.

I put the lookup in one helper, requiredHud(), and call it in both places. The call in build() exists only for its timing, and the call in buildHudButton() supplies the parent. Passing the HUD in place of the canvas would save the second lookup, but buildHudButton() is declared in the header with a parameter called canvas, and I prefer not to give that parameter another meaning. A second search by name among the canvas's children costs next to nothing at build time.

The message should help with the likely causes, so it lists the children the canvas does have. Take a canvas named "Canvas" with the children "GameArea" and "Intro". Today the layer is built, game.fundManager is set, and a null parent goes to W::button. With the check, build() throws at once with the text: FundPopupBuilder: "Canvas" has no child "HUD" to put button_Fund in; its children: GameArea, Intro. A canvas with no children at all reports "none" in that position.

The second gap is in wire(). It dereferences each button in turn, starting with buttons.button_Fund, so a null member fails only when its own line is reached, after the handlers before it are attached. The struct is also filled in stages: build() assigns button_Close, rows and button_CloseReceipt after the contract panel has returned it. A member that someone adds to the struct and forgets to assign is exactly the mistake this arrangement invites.

For example, suppose the assignment of buttons.button_CloseReceipt is lost in a later rework. Today wire() gives the first button its handler and carries on until it calls through the null. With the check it attaches nothing and throws: FundPopupBuilder: no button is wired, since these are null: Buttons.button_CloseReceipt. If two members are null, both appear in the same message, which is why I collect the names instead of stopping at the first.

The third gap is quieter. The scene references in jFundManager default to nullptr, and nothing in build() confirms that they were set before it finishes. A forgotten particle_Gold does not fail here at all; it fails when some later code uses the field, possibly deep into a session. checkFields() therefore goes through the manager's references and those of every row just before wire() runs. A row is identified by its object's name, so a result can read jFundManager.particle_Gold, FundItem_3.text_Timer.

That check also covers the row buttons that wire() uses, because build() takes buttons.rows from fund->fundItems, the same list that checkFields() has just walked. wire() therefore needs to check only its own seven single buttons. With no funds in the data the row loop simply does nothing. An empty list stays legal, because I do not know that every scene is built with fund data loaded, and refusing it would change what works now.

The last gap is the receipt's caption names. The loop builds them with line.name + 5, on the assumption that each name starts with "text_". "text_ReceiptTotal" correctly gives "label_ReceiptTotal", but an entry called "value_ReceiptTax" would silently give "label__ReceiptTax". The comment states the rule and nothing enforces it. labelNameFor() returns the same name for a correct entry and throws for a wrong one, quoting the offending name. The four present entries keep the caption names they have.

I throw std::logic_error because all of these are mistakes in how the scene is put together, not conditions that a player or the data can cause. Skipping a missing widget and going on would only move the failure to a later and less clear point, and an assert would disappear in a release build. A log line alone would not stop the build. I still have to check whether the code that calls build() catches exceptions; if it does not, the program ends, much as it would on the null dereference, but typically with a readable reason.

The guarantee differs between the cases, and I want to be plain about it. A missing HUD leaves the canvas and the game untouched, since requiredHud() runs first. A null field or button is found only after the screens exist, so the layer and game.fundManager are already in place by then, although no handler is attached by wire(). Undoing that would mean destroying part of a scene under construction, which is not worth it for an error that should stop start-up anyway.

One cost is the hand-written list of field names. A new field has to be added there as well, or it goes unchecked. C++ offers no simple way to enumerate members, and a list beside the builder that fills them is easy to keep in step. The comment above checkFields() says that it belongs with the builder's assignments, so whoever extends a panel has a reminder.

A test should pin down the HUD case first: build with a canvas that lacks the child, expect std::logic_error, expect "HUD" and an existing child's name in the message, and confirm that the canvas gained no "FundLayer" and that game.fundManager kept its value. A second test should build a normal scene and confirm that it does not throw and that "label_ReceiptTotal" is still found. The null-member paths sit behind private functions and helpers local to this file, so they are hard to reach from outside; a successful full build at least shows that the checks accept a correct scene.

@@ -4,7 +4,8 @@
  * and in one jFundItem per row, which are what later code works with; texts that depend on data
  * start empty and prices start at zero. Each row stacks its states in the same place, with only
  * the not yet invested one active. Buttons are gathered along the way and wired in one final step,
- * after the rows and panels exist.
+ * after the rows and panels exist. A part that is missing stops the build with a std::logic_error
+ * that names it, before any button is wired.
  */
 #include "scene/popups/FundPopupBuilder.h"
 
@@ -26,6 +27,11 @@
 #include "scene/popups/PopupPriceButton.h"
 #include "ui/jPriceButton.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace {
 using W = WidgetFactory;
 constexpr Vec2 PANEL{680, 1130};
@@ -50,6 +56,104 @@
     return text;
 }
 
+// Stops the build. A missing part is a mistake in how the scene is put together, and going on
+// without it would only fail later, in whatever code uses the part first.
+[[noreturn]] void fail(const std::string& problem)
+{
+    throw std::logic_error("FundPopupBuilder: " + problem);
+}
+
+// The canvas child that takes the HUD button. The error lists the children there are, which tells a
+// renamed HUD from one that is not built yet.
+GameObject* requiredHud(const GameObject& canvas)
+{
+    if (GameObject* hud = canvas.findChild("HUD"))
+        return hud;
+    std::string present;
+    for (const auto& child : canvas.children())
+        present += (present.empty() ? "" : ", ") + child->name();
+    fail("\"" + canvas.name() + "\" has no child \"HUD\" to put button_Fund in; its children: " +
+         (present.empty() ? "none" : present));
+}
+
+// The name of the caption beside a value text: "text_ReceiptTotal" gives "label_ReceiptTotal".
+std::string labelNameFor(std::string_view valueName)
+{
+    constexpr std::string_view PREFIX = "text_";
+    if (valueName.substr(0, PREFIX.size()) != PREFIX)
+        fail("\"" + std::string(valueName) + "\" must begin with \"text_\" to name its caption");
+    return "label_" + std::string(valueName.substr(PREFIX.size()));
+}
+
+// A reference the build has to set, under the name of its field.
+struct Part {
+    const char* name;
+    const void* widget;
+};
+
+// Appends "owner.name" for each part that is null, so that one error can list them all.
+void addMissing(std::string& missing, const std::string& owner, std::initializer_list<Part> parts)
+{
+    for (const Part& part : parts) {
+        if (!part.widget)
+            missing += (missing.empty() ? "" : ", ") + owner + "." + part.name;
+    }
+}
+
+// Checks the fields that this builder sets in the manager and in its rows. Later code uses them
+// without asking, so a field added to the builder belongs in these lists too.
+void checkFields(const jFundManager& fund)
+{
+    std::string missing;
+    addMissing(missing, "jFundManager",
+               {
+                   {"object_FundButton", fund.object_FundButton},
+                   {"object_Alert", fund.object_Alert},
+                   {"object_FundPopup", fund.object_FundPopup},
+                   {"object_Contract", fund.object_Contract},
+                   {"image_ContractIcon", fund.image_ContractIcon},
+                   {"text_ContractTitle", fund.text_ContractTitle},
+                   {"text_ContractDesc", fund.text_ContractDesc},
+                   {"text_ContractValue", fund.text_ContractValue},
+                   {"button_Contract", fund.button_Contract},
+                   {"object_Receipt", fund.object_Receipt},
+                   {"object_ReceiptButton", fund.object_ReceiptButton},
+                   {"image_ReceiptIcon", fund.image_ReceiptIcon},
+                   {"text_ReceiptTitle", fund.text_ReceiptTitle},
+                   {"text_ReceiptInvest", fund.text_ReceiptInvest},
+                   {"text_ReceiptRatio", fund.text_ReceiptRatio},
+                   {"text_ReceiptRevenue", fund.text_ReceiptRevenue},
+                   {"text_ReceiptTotal", fund.text_ReceiptTotal},
+                   {"particle_Gold", fund.particle_Gold},
+               });
+    // Rows go by their object's name, which carries the fund's number.
+    for (const jFundItem* item : fund.fundItems) {
+        addMissing(missing, item->gameObject().name(),
+                   {
+                       {"image_Icon", item->image_Icon},
+                       {"text_Title", item->text_Title},
+                       {"text_Desc", item->text_Desc},
+                       {"object_Info_Fund", item->object_Info_Fund},
+                       {"text_MinPrice", item->text_MinPrice},
+                       {"text_Duration", item->text_Duration},
+                       {"object_Info_InFund", item->object_Info_InFund},
+                       {"text_CurrentPrice", item->text_CurrentPrice},
+                       {"slider_Timer", item->slider_Timer},
+                       {"text_Timer", item->text_Timer},
+                       {"object_Fund", item->object_Fund},
+                       {"button_Fund", item->button_Fund},
+                       {"object_InFund", item->object_InFund},
+                       {"button_VideoAds", item->button_VideoAds},
+                       {"button_Immediately", item->button_Immediately},
+                       {"text_Immediately", item->text_Immediately},
+                       {"object_Complete", item->object_Complete},
+                       {"button_Reward", item->button_Reward},
+                   });
+    }
+    if (!missing.empty())
+        fail("the build left these fields null: " + missing);
+}
+
 // Null without a sprite manager; the image is then created with no sprite.
 SpritePtr named(std::string_view name)
 {
@@ -60,6 +164,9 @@
 
 void FundPopupBuilder::build(GameObject* canvas, jGameManager& game)
 {
+    // Asked for before anything is made, so that a canvas without a HUD is left as it was and the
+    // game never points at a half-built manager.
+    requiredHud(*canvas);
     GameObject* layer =
         W::object(canvas, "FundLayer", {0, 0}, {SceneBuilder::LAYOUT_WIDTH, SceneBuilder::LAYOUT_HEIGHT});
     auto* fund = layer->addComponent<jFundManager>();
@@ -86,12 +193,14 @@
     buttons.button_Close = frame.button_Close;
     buttons.rows = fund->fundItems;
     buttons.button_CloseReceipt = buildReceipt(layer, *fund);
+    // Also covers the rows' buttons, which wire() uses without a check of its own.
+    checkFields(*fund);
     wire(buttons, *fund, game);
 }
 
 Button* FundPopupBuilder::buildHudButton(GameObject* canvas, jFundManager& fund)
 {
-    GameObject* hud = canvas->findChild("HUD");
+    GameObject* hud = requiredHud(*canvas);
     // The caption is left empty because W::button would centre it over the icon; the label is
     // added further down, below the icon.
     Button* button = W::button(hud, "button_Fund", HUD_BUTTON_AT, {HUD_BUTTON_SIZE, HUD_BUTTON_SIZE}, W::BUTTER, "",
@@ -295,10 +404,8 @@
     // button's top edge at -155.
     float y = 80.0f;
     for (const Line& line : lines) {
-        // Adding 5 skips "text_", so "text_ReceiptTotal" gives "label_ReceiptTotal". A name in the
-        // table must therefore begin with that prefix.
-        label(c, std::string("label_") + (line.name + 5), {-140, y}, {180, 50}, line.caption, 24, W::CRUST,
-              TextAlign::Left);
+        // A name in the table must begin with "text_"; any other stops the build here.
+        label(c, labelNameFor(line.name), {-140, y}, {180, 50}, line.caption, 24, W::CRUST, TextAlign::Left);
         *line.field = W::fittedText(c, line.name, {90, y}, {260, 50}, "", 26, W::COCOA, TextAlign::Right);
         (*line.field)->setBold(true);
         y -= 55.0f;
@@ -321,9 +428,24 @@
 }
 
 // Attaches the handlers and dereferences each button, so it must run after everything is built.
+// The single buttons are checked first: either all of them are there or no handler is attached.
 // The HUD button goes through the game; the others call the manager, which has to outlive them.
 void FundPopupBuilder::wire(const Buttons& buttons, jFundManager& fund, jGameManager& game)
 {
+    std::string missing;
+    addMissing(missing, "Buttons",
+               {
+                   {"button_Fund", buttons.button_Fund},
+                   {"button_Close", buttons.button_Close},
+                   {"button_ContractValueDown", buttons.button_ContractValueDown},
+                   {"button_ContractValueUp", buttons.button_ContractValueUp},
+                   {"button_Contract", buttons.button_Contract},
+                   {"button_CloseContract", buttons.button_CloseContract},
+                   {"button_CloseReceipt", buttons.button_CloseReceipt},
+               });
+    if (!missing.empty())
+        fail("no button is wired, since these are null: " + missing);
+
     buttons.button_Fund->addListener([&game] { game.clickedButton_Fund(); });
     buttons.button_Close->addListener([&fund] { fund.clickedButton_Close(); });
     for (jFundItem* row : buttons.rows) {
